Several texts of a posting run read wrongly when a count is one. The question before a run can say "Post to 1 groups every 60 seconds?", or promise an interval for a crosspost that is a single article. The notice for a lost connection can end in "1 were not posted". The notice for an article whose arrival could not be settled says "the group" even when the article went to several. These texts should agree with what they count, and the question should name an interval only when more than one article goes out. Other counts keep their present wording, and the command line's summary keeps its fixed format.

The question before a run has two wordings, and the crosspost flag alone chooses between them. The numbers are then dropped into sentences written for the plural, so `runQuestion` never looks at whether a count is one. The loss notice and the notice about an unresolved article have the same weakness, each with a single fixed sentence.

For the run question this is more than grammar. With one group, separate posting and an interval of 60, the present code gives "Post to 1 groups every 60 seconds?". Read literally, that announces a repetition, as if the same group got an article each minute. Somebody who is about to confirm a posting to a public newsgroup should not have to wonder about that.

The crossposted wording fails more often. The window works out the article count by rounding the group count up to whole batches, so 5 groups at 20 per article come to 1 article. The present text is then "Post to 5 groups in 1 articles every 60 seconds?". There is no second article, so the interval describes nothing. The new text for these values is "Post to 5 groups in 1 article?".

I therefore treat one article as a case with its own meaning, and not just as a missing plural ending. A single group is always a single article, whichever mode is set, so `runQuestion` can answer that case first with "Post to 1 group?". After that, the two modes differ enough to deserve a small function each. The separate one has only the interval left to look at, while the crossposted one looks at the article count and then at the interval.

An interval of one second needs attention too, because "every 1 seconds" is wrong in both modes. Simply writing "Post to 5 groups every second?" is ambiguous, since it can be taken to mean that all 5 go out each second. I prefer "Post to 5 groups, one every second?" for separate posting. The crossposted counterpart is "Post to 40 groups in 2 articles, one every second?", where "one" refers to the articles just named.

Qt has its own mechanism for plurals, the `%n` placeholder with a count passed to `translate`. It is tempting, but it relies on a loaded catalogue for the source language as well. Without one, English users would see the source text with only the number filled in, typically something like "5 group(s)". It also takes one count per call, whereas the crossposted question holds three numbers. Choosing between complete source texts in the code works with no catalogue at all.

Complete sentences also matter to translators. Building the question from fragments such as "group" or "groups" would need less text here, but it would fix English word order and leave other languages to cope with it. Each new wording is therefore one whole source text, with the digit 1 written into it where the count is known.

The plural source texts stay exactly as they are, character for character. Qt looks up a translation by context and source text, so existing translations of those sentences continue to be found. The new sentences have no translation until the catalogues are updated, and a translated window shows them in English until then. I accept that cost, since reworded plurals would lose the translations of the common cases as well.

The loss notice has two singular cases. With 4 of 5 groups sent and 1 left, the present text is "The connection was lost after 4 of 5 groups; 1 were not posted.", and the new one ends in "1 was not posted.". When the run had only one group and it is the one left, the present text is "The connection was lost after 0 of 1 groups; 1 were not posted.". Progress figures say nothing there, so the new text is "The connection was lost; the group of this run was not posted.".

The test for that second case asks for both `total == 1` and `left == 1`. Checking the total alone would claim that the group was not posted even if nothing was left. A loss with nothing left probably never reaches this notice, because the run would be complete by then. If it does, the present sentence still applies, and its "0 were not posted" is at least true.

The unresolved notice has the opposite problem: its sentence is written for one group. The job hands over a single string, and for a crosspost that is probably the batch name, which joins the group names with commas. For `misc.test,alt.test` the present text asks the user to "Check the group in a newsreader before you post to it again", although two groups are concerned. `batchGroups` takes such a name apart again, so I can count the names without a second rule here about how they are joined. With more than one name the text speaks of "the groups" and "them", while the name itself is inserted as it was given.

The summary is a deliberate exception. It is untranslated and has a fixed format, and scripts may well read it, so "group(s)" stays for any number. Its comment currently contrasts it with the other texts only by translation. I extend that comment, because otherwise the next reader could take the "(s)" for an oversight and correct it.

No signature changes, so the window and the command line go on calling these functions as they do today. What the user notices is limited to the wording in the cases above, including the missing interval when a single article goes out. Zero is not treated as a singular: "0 groups" is correct English, so it stays with the plural sentences.

A test should pin the run question for one group in both modes, for 5 groups in 1 article, for an interval of 1 in both modes, and for one plural example per mode to guard the old source texts. For the loss notice it should cover 4 of 5 with 1 left, 0 of 1 with 1 left, and 2 of 5 with 3 left. For the unresolved notice, one plain group name and one name with a comma are enough, with the reply text checked in both. If an existing test expects one of the old singular sentences, its expectation is the very thing this work sets out to change, so that still has to be checked.

@@ -3,6 +3,10 @@
  * under the "RunTexts" context, so the window and the command line share one translation. The
  * verdict line and the summary are fixed, untranslated formats for the command line's output.
  * Numbers are filled in with chained arg() calls, so each placeholder takes the values in order.
+ *
+ * The run question, the loss notice and the unresolved notice have wordings of their own for one and
+ * for several. Each wording is a whole source text, never a sentence put together from pieces, so
+ * that a translation is free in its word order.
  */
 #include "program/RunTexts.h"
 
@@ -16,6 +20,41 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace Quorvane::RunTexts {
+
+namespace {
+
+// The question before a run that posts one article to each of several groups.
+QString separateQuestion(qsizetype groups, int seconds)
+{
+    // "every second" alone could be read as all the groups each second, hence "one every second".
+    if (seconds == 1)
+        return QCoreApplication::translate("RunTexts", "Post to %1 groups, one every second?").arg(groups);
+
+    return QCoreApplication::translate("RunTexts", "Post to %1 groups every %2 seconds?")
+        .arg(groups)
+        .arg(seconds);
+}
+
+// The question before a run that crossposts to several groups, in one article or more.
+QString crosspostQuestion(qsizetype groups, qsizetype articles, int seconds)
+{
+    // All the groups fit into one article: nothing follows it, so there is no interval to name.
+    if (articles == 1)
+        return QCoreApplication::translate("RunTexts", "Post to %1 groups in 1 article?").arg(groups);
+
+    if (seconds == 1) {
+        return QCoreApplication::translate("RunTexts", "Post to %1 groups in %2 articles, one every second?")
+            .arg(groups)
+            .arg(articles);
+    }
+
+    return QCoreApplication::translate("RunTexts", "Post to %1 groups in %2 articles every %3 seconds?")
+        .arg(groups)
+        .arg(articles)
+        .arg(seconds);
+}
+
+} // namespace
 
 QString scoreText(double score)
 {
@@ -43,15 +82,13 @@
 
 QString runQuestion(qsizetype groups, qsizetype articles, int seconds, bool crosspost)
 {
-    // The crossposted wording also names the article count, so it has three placeholders; the
-    // separate wording has two and leaves the article count unused.
-    return crosspost ? QCoreApplication::translate("RunTexts", "Post to %1 groups in %2 articles every %3 seconds?")
-                           .arg(groups)
-                           .arg(articles)
-                           .arg(seconds)
-                     : QCoreApplication::translate("RunTexts", "Post to %1 groups every %2 seconds?")
-                           .arg(groups)
-                           .arg(seconds);
+    // One group is one article in either mode, so neither the article count nor the interval says
+    // anything about the run.
+    if (groups == 1)
+        return QCoreApplication::translate("RunTexts", "Post to 1 group?");
+
+    // Only the crossposted wording names the article count; posted separately it is the group count.
+    return crosspost ? crosspostQuestion(groups, articles, seconds) : separateQuestion(groups, seconds);
 }
 
 QString scoreRefusal(const QString &scoreLine)
@@ -73,6 +110,14 @@
 
 QString unresolvedText(const QString &group, const QByteArray &messageId, const QByteArray &replyLine)
 {
+    // A crossposted article goes by its batch name, which holds several groups joined by commas.
+    if (batchGroups(group).size() > 1) {
+        return QCoreApplication::translate(
+                   "RunTexts", "Whether the groups %1 got the article %2 could not be found out: the server "
+                               "answered \"%3\". Check the groups in a newsreader before you post to them again.")
+            .arg(group, QString::fromLatin1(messageId), serverText(replyLine));
+    }
+
     return QCoreApplication::translate(
                "RunTexts", "Whether %1 got the article %2 could not be found out: the server answered \"%3\". "
                            "Check the group in a newsreader before you post to it again.")
@@ -86,6 +131,19 @@
 
 QString lossText(qsizetype sent, qsizetype total, qsizetype left)
 {
+    // A run over one group has no progress worth a figure, only that its group was not posted.
+    if (total == 1 && left == 1) {
+        return QCoreApplication::translate("RunTexts",
+                                           "The connection was lost; the group of this run was not posted.");
+    }
+
+    if (left == 1) {
+        return QCoreApplication::translate("RunTexts",
+                                           "The connection was lost after %1 of %2 groups; 1 was not posted.")
+            .arg(sent)
+            .arg(total);
+    }
+
     return QCoreApplication::translate("RunTexts", "The connection was lost after %1 of %2 groups; %3 were not posted.")
         .arg(sent)
         .arg(total)
@@ -158,7 +216,8 @@
 
 QString summary(int posted, int failed, int left, const QString &reportPath)
 {
-    // Not translated, unlike the other texts. The report path is filled last, so a "%1" inside the
+    // Not translated, unlike the other texts, and not worded by count either: the format is fixed,
+    // so "group(s)" stands for any number. The report path is filled last, so a "%1" inside the
     // path is not replaced by a number.
     return u"%1 group(s) posted, %2 failed, %3 left; report: %4"_s.arg(posted).arg(failed).arg(left).arg(reportPath);
 }
